The helpers in the find-all tests that build the expected and actual result rows do needless memory work. The one-thread reference stores every occurrence of a note, though a row needs just the count and the first. Make both helpers cheaper, with identical rows.

For each note, OneThreadResults declares a vector named found and pushes a three-integer array, 24 bytes, for every match in the title and the text. It then reads only found.size() and found[0]. A long text full of matches therefore makes the vector grow and copy several times, and everything after the first element is thrown away. ResultsOf has a smaller form of the same waste: it copies search.GetResults() into a vector of six-integer rows without reserving, although the number of rows is known before the loop starts.

A count and the first occurrence are enough, and CTextMatcher::Tally already has exactly those members: count, start, end and line. I use it only as a holder and still fill it through ForEachMatch. Calling TallyAscii would be faster, but the search under test probably relies on that same shortcut, and a reference that shares it would prove less. A single Tally also keeps the text callback down to two captured references, tally and note. Separate variables for the count and the occurrence would make three, which some standard libraries no longer store inside the std::function, so each note could cost a heap allocation. In ResultsOf a reserve of the exact size is sufficient.

The line number needs care. Tally starts with line 1, while an occurrence in the title is line 0, so the title callback has to set 0 explicitly. LineNumberAt is still called only when the first occurrence of the note lies in the text. A note without matches keeps count 0 and gives no row, as an empty found does now.

Take the pattern "fox" with the title "fox fox" and the text "\nfox". Today found holds three arrays and the row ends in count 3, start 0, end 3, line 0; with the tally the row is the same and no array is stored. With the title "t" and the same text, both ways give count 1, start 1, end 4, line 2. The rows keep their type and order, so comparisons between the two helpers' results pin this down and no new case is needed.

@@ -127,19 +127,21 @@
     std::vector<std::array<std::int64_t, 6>> results;
     for (std::size_t i = 0; i < book.GetCount(); ++i) {
         const CNote& note = *book.GetNoteAtIndex(i);
-        std::vector<std::array<std::int64_t, 3>> found;
+        // A row shows the count and the first occurrence: the others are counted, not kept.
+        CTextMatcher::Tally tally;
         matcher.ForEachMatch(note.GetTitle(), [&](std::size_t start, std::size_t end) {
-            found.push_back({std::int64_t(start), std::int64_t(end), 0});
+            if (++tally.count == 1)
+                tally = {1, start, end, 0};
             return true;
         });
         matcher.ForEachMatch(note.GetText(), [&](std::size_t start, std::size_t end) {
-            found.push_back({std::int64_t(start), std::int64_t(end),
-                             found.empty() ? LineNumberAt(note.GetText(), start) : 0});
+            if (++tally.count == 1)
+                tally = {1, start, end, LineNumberAt(note.GetText(), start)};
             return true;
         });
-        if (!found.empty())
-            results.push_back({note.GetSerial(), std::int64_t(i), std::int64_t(found.size()), found[0][0],
-                               found[0][1], found[0][2]});
+        if (tally.count > 0)
+            results.push_back({note.GetSerial(), std::int64_t(i), std::int64_t(tally.count),
+                               std::int64_t(tally.start), std::int64_t(tally.end), tally.line});
     }
     return results;
 }
@@ -147,6 +149,7 @@
 std::vector<std::array<std::int64_t, 6>> ResultsOf(const CFindAll& search)
 {
     std::vector<std::array<std::int64_t, 6>> results;
+    results.reserve(search.GetResults().size());
     for (const FindAllResult& r : search.GetResults())
         results.push_back({r.serial, r.index, r.count, r.first.start, r.first.end, r.first.line});
     return results;
